Received messages can carry a service-centre time stamp that is not a real date, and readTimestamp still returns it as if it were one. A semi-octet above 9 in the units position is added into the value, so a corrupt month octet can come back as November. The day is only compared with 31, so 30 February is accepted too. Such stamps should come back all zero, as other impossible stamps already do, and the reader should still end up after the field so that the message is kept. Real dates, including 29 February in leap years, must read as they do today.

readTimestamp promises a stamp that is all zero when a field is not a date. The present code keeps that promise for part of the bad input only. It converts each octet with bcd, fills an SmsTimestamp, and then decides with one chain of range checks. Two kinds of impossible stamp pass through that chain: those with a semi-octet that is not decimal, and those whose day does not exist in their month.

The first kind comes from bcd. It computes (octet & 0x0F) * 10 + (octet >> 4), so the low nibble is the tens digit and the high nibble is the units digit. The comment there says that a nibble above 9 gives a value that the range checks reject. That holds for the low nibble, because ten or more tens make at least 100, and no date or time field allows 100. It does not hold for the high nibble, which adds at most 15 and can easily land inside the permitted range.

A concrete stamp shows it. Take the octets 0x42, 0xB0, 0x51, 0x21, 0x03, 0x00, 0x63. The year reads as 24, the day as 15, the hour as 12, the minute as 30, the second as 0 and the zone as 36 quarters. The month octet 0xB0 has a low nibble of 0 and a high nibble of 11, so bcd returns 11. Every check passes, and the caller gets 15 November 2024, 12:30, although the sender never wrote a decimal month. A correct November is 0x11, and bcd cannot tell the two apart.

The second kind comes from the check t.day <= 31, which ignores the month. With the octets 0x32, 0x20, 0x03 at the front, the year is 2023, the month is 2 and the day is 30. If the time and zone are in range, the present code returns 30 February 2023. The same happens with 31 April, or with 29 February in a year that is not a leap year.

This matters because the caller in sms_pdu.cpp assigns the result straight to pdu.sentAt. An all-zero stamp can be recognised as having no usable date, while a plausible but wrong November cannot. Whatever sorts or displays messages by that field probably trusts it, so the decoder is the right place to refuse the value.

I considered keeping bcd as it is and tightening only the range checks. That cannot work for the first kind, because the information is lost once the two nibbles are summed: 0xB0 and 0x11 both become 11. I also considered having bcd return a large sentinel for a bad nibble, so that the old chain would reject it. That would work, but it hides the rule in a magic number. An std::optional<int> says directly that the octet has no decimal value, and the address readers in this file already use std::optional for the same purpose. So bcd becomes swappedDecimal, which checks each semi-octet separately.

The order of the nibbles is also worth stating once. At present readDigits and bcd each take the octet apart by themselves, and the wrong comment in bcd looks like a slip about which nibble holds which digit. I introduce a small SemiOctetPair with first and second, filled by splitOctet, and both readers use it. In readDigits this changes nothing in the result: first is still octet & 0x0F, second is still octet >> 4, and the condition nibble < 15 and the limit from digits stay in place. Addresses must not adopt the decimal rule, because semi-octets 10 to 14 are legitimate there and index kDigits.

For the calendar I add a table of month lengths, kMonthDays, and a function daysInMonth that returns 29 for February of a leap year. std::chrono::year_month_day could answer the same question, but the fields here are plain int members of SmsTimestamp, and converting three of them to chrono types only to call ok() is not clearer than a table lookup. The two-digit year maps to 1990 through 2089, and the only century year in that range is 2000, which is a leap year. The full Gregorian rule therefore gives the same answers as a plain division by four, but I write the full rule because nobody then has to work out why the short one is safe.

The table makes the order of the checks important. daysInMonth indexes kMonthDays with month - 1, so a month of 0 or 13 must never reach it. The month comparisons come first in the && chain, and short-circuit evaluation then protects the lookup. I put a comment at that point, since a later reordering would otherwise look harmless.

The zone octet needs its own helper, because bit 3 is the sign and must be masked off before the decimal check. Without the mask, a negative offset such as 0x0A would have a low nibble of 10 and be refused. With it, the octet leaves 0x02, which reads as 20, and the set bit turns that into -20, exactly as today. After masking, the tens digit is at most 7, and the units digit is now at most 9, so the offset cannot exceed 79 quarters. The old check quarters < 80 is thereby implied and can go. The check year < 100 is implied in the same way, since two decimal digits cannot reach 100.

The position of the reader is the part that must not break. The present code reads all seven octets before it judges any of them, so decoding continues after a bad stamp. If I returned early from a loop that also reads, the next field would start in the middle of the stamp. I therefore copy the seven octets into an array first and look at their values afterwards, and each early return happens with the whole field already consumed.

A stamp that is cut short behaves as before. ByteReader yields zeros past the end and sets its failure flag, and zeros are valid decimal octets. If the data ends before the month, the month is 0 and the stamp is zeroed. If it ends after a valid day, the time reads as midnight and the failure flag tells the caller that the field was incomplete. I leave that division of work alone.

For valid input the result is the same. With 0x11 in place of 0xB0, the first example still gives 15 November 2024, 12:30:00, with zoneQuarters at 36. With 0xB0, all seven members are now zero. The octets 0x42, 0x20, 0x92 still give 29 February 2024, while 0x32, 0x20, 0x92 become a zero stamp, because February 2023 has 28 days. Stamps that were refused before are still refused, since every old bound is either kept or implied by the digit check.

Tests should pin down both sides of each rule. I would check a non-decimal units digit in a date field, in a time field and in the zone, for instance 0xA0 as the zone, which reads as 10 quarters today. I would also check 30 February, 31 April, and 29 February in a leap year and a common year. Each rejected case should compare equal to SmsTimestamp{}, and the test should also assert that the reader's position() has advanced by seven and that failed() is false. A negative zone such as 0x0A belongs there too, to guard the mask, as does a number containing '*' or 'a' through readAddress, to show that the shared nibble split has not narrowed what addresses accept.

@@ -3,7 +3,8 @@
  * ByteReader, each reader advancing it past its field; writeAddress appends to an output vector
  * instead. Numbers travel as swapped semi-octets mapped through kDigits, and alphanumeric
  * addresses as packed septets through the GSM alphabet. kMaxSemiOctets bounds both directions, and
- * a read cut short is left on the reader for the caller to check.
+ * a read cut short is left on the reader for the caller to check. A time stamp must be decimal
+ * throughout and name a day its month has; any other stamp reads as all zero.
  */
 #include "link/at/sms_fields.h"
 
@@ -12,6 +13,7 @@
 #include "link/at/text_codec.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pdx::at {
 
@@ -21,6 +23,19 @@
 // never turned into a digit.
 constexpr char kDigits[] = "0123456789*#abc";
 constexpr uint8_t kMaxSemiOctets = 20;
+// Days of each month, January first, in a year that is not a leap year.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The two semi-octets of an octet in the order they are sent, low nibble first: octet 0x21 holds
+// 1 and then 2.
+struct SemiOctetPair {
+  int first;
+  int second;
+};
+
+SemiOctetPair splitOctet(uint8_t octet) {
+  return {octet & 0x0F, octet >> 4};
+}
 
 uint8_t typeOctet(NumberType type) {
   // The numbering plan is ISDN/telephone (1) for numbers, none for text.
@@ -40,10 +55,9 @@
 std::string readDigits(ByteReader &in, size_t octets, size_t digits) {
   std::string out;
   for (size_t i = 0; i < octets; ++i) {
-    const uint8_t octet = in.u8();
-    // The low nibble comes first: octet 0x21 gives '1' then '2'. Filler nibbles and nibbles past
-    // `digits` are dropped.
-    for (int nibble : {octet & 0x0F, octet >> 4}) {
+    const SemiOctetPair pair = splitOctet(in.u8());
+    // Filler nibbles and nibbles past `digits` are dropped.
+    for (int nibble : {pair.first, pair.second}) {
       if (out.size() < digits && nibble < 15) {
         out.push_back(kDigits[nibble]);
       }
@@ -66,10 +80,30 @@
   }
 }
 
-int bcd(uint8_t octet) {
-  // Swapped BCD: 0x21 reads as 12. A nibble above 9 gives a value the range checks in
-  // readTimestamp reject.
-  return (octet & 0x0F) * 10 + (octet >> 4);
+// The value of a swapped BCD octet, tens first: 0x21 reads as 12. Nothing when a semi-octet is
+// above 9; the sum alone would not show it, as 0xB0 adds up to 11 just like 0x11.
+std::optional<int> swappedDecimal(uint8_t octet) {
+  const SemiOctetPair pair = splitOctet(octet);
+  if (pair.first > 9 || pair.second > 9) {
+    return std::nullopt;
+  }
+  return pair.first * 10 + pair.second;
+}
+
+// The offset of a zone octet in quarters of an hour, -79 to 79. Bit 3 is the sign and is masked
+// off before the digits are read: 0x0A leaves 0x02, which reads as 20, so the offset is -20.
+std::optional<int> zoneOffset(uint8_t octet) {
+  const std::optional<int> quarters = swappedDecimal(octet & 0xF7);
+  if (!quarters) {
+    return std::nullopt;
+  }
+  return (octet & 0x08) != 0 ? -*quarters : *quarters;
+}
+
+// `month` must be 1 to 12.
+int daysInMonth(int year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kMonthDays[month - 1];
 }
 
 } // namespace
@@ -139,24 +173,39 @@
 }
 
 SmsTimestamp readTimestamp(ByteReader &in) {
+  // All seven octets are read before any is judged, so a rejected stamp still leaves the reader
+  // after the field and decoding goes on.
+  std::array<uint8_t, 7> octets{};
+  for (uint8_t &octet : octets) {
+    octet = in.u8();
+  }
+  // Year, month, day, hour, minute and second; the zone follows them. One impossible field zeroes
+  // the whole stamp.
+  std::array<int, 6> fields{};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::optional<int> value = swappedDecimal(octets[i]);
+    if (!value) {
+      return SmsTimestamp{};
+    }
+    fields[i] = *value;
+  }
+  const std::optional<int> zone = zoneOffset(octets.back());
+  if (!zone) {
+    return SmsTimestamp{};
+  }
   SmsTimestamp t;
-  const int year = bcd(in.u8());
   // Years from 90 up map to the 1900s and the rest to the 2000s.
-  t.year = year >= 90 ? 1900 + year : 2000 + year;
-  t.month = bcd(in.u8());
-  t.day = bcd(in.u8());
-  t.hour = bcd(in.u8());
-  t.minute = bcd(in.u8());
-  t.second = bcd(in.u8());
-  // Bit 3 of the zone octet (before the swap) is the sign.
-  const uint8_t zone = in.u8();
-  // Zone octet 0x0A masks to 0x02, which reads as 20; bit 3 is set, so the offset is -20.
-  const int quarters = bcd(zone & 0xF7);
-  t.zoneQuarters = (zone & 0x08) != 0 ? -quarters : quarters;
-  const bool valid = year < 100 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 &&
-                     t.hour < 24 && t.minute < 60 && t.second < 60 && quarters < 80;
-  // One impossible field zeroes the whole stamp. All seven octets have already been read, so
-  // decoding goes on.
+  t.year = fields[0] >= 90 ? 1900 + fields[0] : 2000 + fields[0];
+  t.month = fields[1];
+  t.day = fields[2];
+  t.hour = fields[3];
+  t.minute = fields[4];
+  t.second = fields[5];
+  t.zoneQuarters = *zone;
+  // The month is checked first because daysInMonth indexes its table with it.
+  const bool valid = t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+                     t.day <= daysInMonth(t.year, t.month) && t.hour < 24 && t.minute < 60 &&
+                     t.second < 60;
   return valid ? t : SmsTimestamp{};
 }
 
